The stand-in for the outside services answers requests but never tells a test which paths were requested. Several checks on the bridge's network tools therefore see only the final reply, and an empty address or a bare "no update" looks the same when a service was never contacted. Let the public address, services and updates tests confirm that the expected paths really were requested, and that a service pointed elsewhere was not. Also cover which geolocation lookup wins when all three answer, and what happens as they become unreachable one after another.

The handler inside OutsideWorld looks up req.path in replies_, takes a default Canned when nothing is there, and sends the result back. Nothing about the request survives that. After a call to the bridge, a test can read the bridge's own reply but cannot ask the stand-in what it was asked for. For most replies this does no harm, because the content of the reply gives its source away. It matters where the reply is the one the bridge gives for failure.

The updates test shows this most clearly. Each case stores a manifest under /linux/release.json and compares the body of /api/updates with c.want. When the wanted text is the bare {"available":false}, the comparison also holds if the bridge requests the wrong path, or requests nothing at all. The same bare text is expected once VENDOR_SITE points at the dead port, so the test cannot tell "read and rejected" from "not reached".

The public address loop has the same blind spot. It stores three replies, calls /api/ip and compares the body with c.want plus a newline. When the wanted body is {"ip":""}, a bridge that gives up after the first lookup produces exactly the same text as one that tries all three.

In the services test the loop checks name, ok and a non-negative ms for each entry. The ok flag is coarse, because a path without a stored reply answers 404 and 404 counts as reachable. A request that goes to the wrong path on the stand-in can therefore still look like a success, and nothing in the loop notices.

So the stand-in needs a memory. I keep a std::set of paths named asked_ beside replies_, guarded by the same mu_, and the handler inserts req.path while it already holds the lock. The insertion happens before the response is filled in, so once the bridge has an answer from the stand-in, the path is already on record. A test that calls the bridge and then reads the set does not race with the request it wants to see.

I choose a set and not a counter. An exact number of requests would pin down retries or repeated probes, and these tests have no reason to forbid either. Whether a path was requested is the question they raise, and contains answers it directly. I also leave the HTTP method out, since a reachability check may reasonably use HEAD where a lookup uses GET, and that choice belongs to the bridge.

Reading the record has to start a new one, otherwise one case's requests would satisfy the next case's check. TakeAsked therefore returns the set and leaves an empty one behind, using std::exchange under the lock. I could make Clear reset the record instead, but the updates test overwrites a single reply per case and has no need to drop the others. Tying the two together would also make the record depend on how a test manages its replies. The comment on TakeAsked says that Clear leaves the record alone.

With that in place, the loop over the public address cases takes the record after every call. For a case that wants {"ip":""}, it requires /json/, /json and /v2/ip.json to be present. Take a bridge that stops after the first lookup's failure: under the present lines its body is {"ip":""} and the case passes, while with the record the set holds only /json/ and the checks for the other two paths fail. For the remaining cases I add no requirement there, because the reply already carries the data of the lookup that was used.

Precedence deserves a test of its own, which I call PublicAddressPrefersTheEarliestLookupThatIsUp. All three lookups get a usable reply with a different address, city and provider name, so the body says which one the bridge picked. The first call must give Berlin. Then GEO_IPAPI is pointed at the dead port and the next call must give Delft, then GEO_IPINFO goes down and the answer must be Espoo. After GEO_MYIP goes down as well, only {"ip":""} remains.

That walk also covers a kind of failure that differs from an unusable reply: a refused connection, where there is no status and no body to judge. At each step the record must contain the path of the lookup that answers, and must not contain the paths of those already taken down. The second half matters because the stand-in still holds good replies for them, so a stale override would show up both in the body and in the record. I rely on the overrides taking effect on the next request, which the updates test already does when it repoints VENDOR_SITE.

I deliberately do not require that later lookups stay untouched when an earlier one answers. The bridge probably asks them one after another, but asking them side by side and preferring the earliest good answer would give the user the same result. The new test therefore fixes the preference and leaves the scheduling open. If somebody later wants to promise that no needless request leaves the machine, the same record can support that check.

In the services test I take the record once, after the existing loop, and compare asked.contains(path) with statuses[i] != 0 for each of the seven paths. A status of 0 marks the service whose override names the dead port, so its path must be absent, and the other six must be present. If the first service were requested at "/" and not at /svc0, ok could still come out true from whatever "/" answers. With the record, the comparison for /svc0 gives false against an expected true, and names[i] in the message says which override is involved.

The updates test gets one requirement per case, that /linux/release.json was requested, and the opposite requirement after VENDOR_SITE is repointed. A manifest whose body is "not json" shows the difference: today the test only sees {"available":false}, while afterwards it also knows that the text was fetched before being rejected. Because the record is taken in every round of the loop, the last round cannot leave its path behind and upset the check that follows the repointing.

All comparisons that exist now stay as they are, and the stand-in answers every request exactly as before. The only additional includes are set and utility, for the container and std::exchange. The use of std::set::contains needs C++20, which should be safe because the project's Result type is built on std::expected. What the tests pin down in the end is that a failure reply comes after the expected requests, that the earliest reachable lookup wins, and that a repointed service is left alone.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,7 @@
       // The reply is copied out under the lock because tests change replies_ while the bridge's
       // requests are being served.
       Canned c = replies_.count(req.path) ? replies_[req.path] : Canned{};
+      asked_.insert(req.path);
       res.status = c.status;
       res.set_content(c.body, "application/json");
     };
@@ -56,10 +59,18 @@
   }
   const std::string& base() const { return base_; }
   const std::string& dead() const { return dead_; }
+  // The paths requested since the last call, whether or not a reply was Set for them; the
+  // record then starts afresh. Clear leaves it alone. How often a path was requested is not
+  // kept, since the tests have no say in retries.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, Canned> replies_;  // guarded by mu_
+  std::set<std::string> asked_;            // guarded by mu_
   testsupport::HttpStandIn http_;
   std::string base_;
   std::string dead_;
@@ -144,7 +155,53 @@
     world_.Set("/v2/ip.json", c.myIP.status, c.myIP.body);
     // Replies end with a newline.
     EXPECT_EQ(bridge_.Get("/api/ip").body, c.want + "\n");
-  }
+    const auto asked = world_.TakeAsked();
+    if (c.want == R"({"ip":""})") {
+      // This reply would look the same had a lookup been skipped, so all three must have been
+      // asked before the bridge gave up.
+      for (const char* path : {"/json/", "/json", "/v2/ip.json"}) {
+        EXPECT_TRUE(asked.contains(path)) << path;
+      }
+    }
+  }
+}
+
+TEST_F(NetToolsTest, PublicAddressPrefersTheEarliestLookupThatIsUp) {
+  struct Lookup {
+    const char* name;  // of the override
+    std::string path;
+    std::string reply;
+    std::string want;
+  };
+  // In the order of preference. Each gives an address of its own, so the bridge's reply tells
+  // which one was used.
+  const Lookup lookups[] = {
+      {"GEO_IPAPI", "/json/",
+       R"({"status":"success","query":"192.0.2.1","country":"Germany","countryCode":"DE","city":"Berlin","isp":"ISP One"})",
+       R"({"ip":"192.0.2.1","country":"Germany","countryCode":"DE","city":"Berlin","isp":"ISP One"})"},
+      {"GEO_IPINFO", "/json",
+       R"({"ip":"192.0.2.2","country":"nl","city":"Delft","org":"AS64500 ISP Two"})",
+       R"({"ip":"192.0.2.2","country":"nl","countryCode":"NL","city":"Delft","isp":"ISP Two"})"},
+      {"GEO_MYIP", "/v2/ip.json",
+       R"({"ip":"192.0.2.3","country":{"code":"fi","name":"Finland"},"city":"Espoo","isp":{"name":"ISP Three"}})",
+       R"({"ip":"192.0.2.3","country":"Finland","countryCode":"FI","city":"Espoo","isp":"ISP Three"})"},
+  };
+  for (const auto& l : lookups) world_.Set(l.path, 200, l.reply);
+
+  // All three are up at first; each round takes down the one that has just answered.
+  std::vector<std::string> down;
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(bridge_.Get("/api/ip").body, l.want + "\n");
+    const auto asked = world_.TakeAsked();
+    EXPECT_TRUE(asked.contains(l.path));
+    // Their replies are still Set, but the overrides no longer lead to them.
+    for (const auto& path : down) EXPECT_FALSE(asked.contains(path)) << path;
+    Point(l.name, world_.dead());
+    down.push_back(l.path);
+  }
+  // Refused connections everywhere end like unusable replies do.
+  EXPECT_EQ(bridge_.Get("/api/ip").body, "{\"ip\":\"\"}\n");
 }
 
 TEST_F(NetToolsTest, DiagnosticsFromRussiaAndWithoutLookups) {
@@ -208,6 +265,13 @@
     EXPECT_EQ(s["services"][i]["ok"], ok[i]);
     EXPECT_GE(s["services"][i]["ms"].get<int>(), 0);
   }
+  // A path nobody Set answers 404, which counts as reachable, so "ok" alone does not show that
+  // a service was asked at its own path. The one at the dead port must not be asked here.
+  const auto asked = world_.TakeAsked();
+  for (int i = 0; i < 7; ++i) {
+    const std::string path = "/svc" + std::to_string(i);
+    EXPECT_EQ(asked.contains(path), statuses[i] != 0) << names[i];
+  }
 }
 
 TEST_F(NetToolsTest, UpdatesFromTheReleaseManifest) {
@@ -233,10 +297,13 @@
     SCOPED_TRACE(c.manifest.body);
     world_.Set("/linux/release.json", c.manifest.status, c.manifest.body);
     EXPECT_EQ(bridge_.Get("/api/updates").body, c.want + "\n");
-  }
-  // An unreachable manifest gives the same bare reply.
+    // The bare reply must come from a manifest that was read and turned down.
+    EXPECT_TRUE(world_.TakeAsked().contains("/linux/release.json"));
+  }
+  // An unreachable manifest gives the same bare reply, this time without the stand-in's help.
   Point("VENDOR_SITE", world_.dead());
   EXPECT_EQ(bridge_.Get("/api/updates").body, "{\"available\":false}\n");
+  EXPECT_FALSE(world_.TakeAsked().contains("/linux/release.json"));
 }
 
 TEST_F(NetToolsTest, PingAndLatencyFoldFailuresIntoMinusOne) {
